Several keyword tests can pass although the behaviour they cover is broken, and when they fail they say too little. The unknown-path test deletes what it has just added before looking, so a keyword put on the wrong item goes unnoticed, and a failure does not name the path. The build test does not confirm that the first build took both keywords, or that the renamed file was indexed again. The rename and keyword-modification checks are similarly thin. Make these tests fail where the fault occurs, with messages that identify the path or item involved.

The weak point is how these tests treat silence. The keyword operations do nothing when they are given a path the index does not hold, and the tests then check for an empty list or an empty result. An empty answer can mean that the engine behaved correctly, but it can also mean that an earlier step never took effect. I want each of these checks to hold only for the right reason, and I want a failure to name the item or path it concerns.

UnknownItemsEndQuietly shows the problem most clearly. For each path the loop calls GetAttributesList, AddAttribute, DeleteAttribute and ModifyAttribute, and the three expectations run once, after the loop. Suppose a path lookup wrongly settled on the deepest item it could find. For C:\Docs\Report.doc\x that item is Report.doc. Under the present lines the list is read while it is still empty, "k" is added to Report.doc, the next call deletes "k", and the modification finds nothing to change. Keywords() is empty at the end, so the test passes.

The missing file C:\Nope.doc is covered even less. The same wrong lookup would land on the drive, but Keywords() reads only the node of Report.doc, so a keyword on C: or Docs is never examined. A leftover there would go unseen whatever the order of the calls.

My approach is to put "k" on Report.doc, Docs and C: before the loop, and to compare the keywords of those three items after every call that could change them. With the same wrong lookup, GetAttributesList for C:\Docs\Report.doc\x now returns {"k"} where an empty list is expected. AddAttribute then leaves Report.doc with "k k" where "k" stood before. A misplaced deletion or modification also has something to act on, which it lacks today. The old expectation that Report.doc ends up without keywords becomes the expectation that no call changes its list, which catches more.

The comparison needs a small fixture helper, which I call KeywordsByItem. It walks from report up through Parent to the drive and gives one string per item, made of the text from GetPath and the item's keywords. Comparing such lists means that the failure output already names the item that changed. Tree.KeywordNodes() could answer a similar question, but it returns ids in no particular order, and a bare id tells the person reading a failure very little. The helper stops before TCore::Root, because the fixture's own items are the ones a wrong lookup would most plausibly hit.

Each pass of the loop also needs to say which path it is on, so I use SCOPED_TRACE with the path converted by FromUtf16 and printed through PrintToString. The quotes that PrintToString adds matter here, since one of the paths is empty and would otherwise leave a blank trace. The snapshot is taken anew for each path, and the list and the host's messages are cleared at the start of each pass, so a fault in one case is not blamed on the next. The messages are compared with an empty vector, so an unexpected one appears in full and not merely as a false condition.

In AddDeleteModify, three calls that match nothing run in a row before one comparison with {"b", "c"}. If that comparison fails, the reader has to work out whether the deletion of "B", the modification of "C" or the deletion of "none" did it. Repeating the comparison after the first two calls makes the failing line identify the call. It cannot break a correct engine, because none of these three calls should change the list.

The search test has a related gap. After "My Project" becomes "Other", it expects zero results for the old text. That would also be true if ModifyAttribute had simply lost the keyword. Searching for "other" and expecting one result, with "other" as its MatchedKeyword, separates a replaced keyword from a lost one. The earlier search already establishes that MatchedKeyword holds the lower-case form.

In the build test, if moved.txt never reached the first index, adding "Lost" would do nothing, and the renamed file would have no keywords for a trivial reason. Reading both files back before the rename gives {"Work"} in that situation, where {"Work", "Lost"} is required, so the test stops there. The second half has the same ambiguity: an empty list for renamed.txt also results when the second build misses the file. FindNode returns kNoNode for an absent path, so I assert that the file is found before I read its keywords.

Those two assertions also print the host's messages, because a failed build probably reports its cause there. I do not require that list to be empty in the build test, since the test concerns keywords, and a message about something else should not decide its result. The rename assertion names both paths, so a file-system problem is not mistaken for an engine fault. The engine itself needs no change, and a correct engine should satisfy the sharper checks as it satisfies the present ones.

@@ -35,6 +35,19 @@
         const TStringsArray* kw = core.Tree.Keywords(report);
         return kw ? *kw : TStringsArray{};
     }
+    // Report.doc and the items above it up to the drive, each as its path and its keywords, so
+    // that a failed comparison names the item that changed.
+    std::vector<std::string> KeywordsByItem() const {
+        std::vector<std::string> items;
+        for (NodeId n = report; n != TCore::Root; n = core.Tree.Node(n).Parent) {
+            std::string item = core.GetPath(n) + ":";
+            if (const TStringsArray* kw = core.Tree.Keywords(n)) {
+                for (const std::string& k : *kw) item += " " + k;
+            }
+            items.push_back(item);
+        }
+        return items;
+    }
 
     RecordingHost host;
     // Must stay below host: members are constructed in order and destroyed in reverse, so the host
@@ -53,8 +66,11 @@
     EXPECT_EQ(Keywords(), (TStringsArray{"b", "a"}));
     core.ModifyAttribute(path, "a", "c");  // keeps its place
     EXPECT_EQ(Keywords(), (TStringsArray{"b", "c"}));
+    // Checked after each call, so that a failure points at the one that matched wrongly.
     core.DeleteAttribute(path, "B");  // case matters
+    EXPECT_EQ(Keywords(), (TStringsArray{"b", "c"}));
     core.ModifyAttribute(path, "C", "x");
+    EXPECT_EQ(Keywords(), (TStringsArray{"b", "c"}));
     core.DeleteAttribute(path, "none");
     EXPECT_EQ(Keywords(), (TStringsArray{"b", "c"}));
     core.DeleteAttribute(path, "b");
@@ -79,19 +95,32 @@
 }
 
 TEST_F(KeywordsTest, UnknownItemsEndQuietly) {
+    // The real items hold "k" already, so that any call that lands on one of them by mistake has
+    // something to read, double, delete or change.
+    for (NodeId n = report; n != TCore::Root; n = core.Tree.Node(n).Parent) {
+        core.Tree.SetKeywords(n, TStringsArray{"k"});
+    }
     std::vector<std::string> list;
     // A missing file, an empty path, a lone backslash, a path that goes on below a file, and an
     // unpaired surrogate, which is not valid UTF-16.
     for (const std::u16string& p : {std::u16string(u"C:\\Nope.doc"), std::u16string(u""), std::u16string(u"\\"),
                                     std::u16string(u"C:\\Docs\\Report.doc\\x"), std::u16string(u"\xD800x")}) {
+        SCOPED_TRACE(::testing::PrintToString(platform::FromUtf16(p)));
+        // Each path starts afresh, so that a fault with one is not blamed on the next.
+        list.clear();
+        host.messages.clear();
+        const std::vector<std::string> before = KeywordsByItem();
         core.GetAttributesList(p, list);
+        EXPECT_EQ(list, std::vector<std::string>{});
+        // Compared after every call: the delete would hide a keyword added to the wrong item.
         core.AddAttribute(p, "k");
+        EXPECT_EQ(KeywordsByItem(), before);
         core.DeleteAttribute(p, "k");
+        EXPECT_EQ(KeywordsByItem(), before);
         core.ModifyAttribute(p, "k", "l");
+        EXPECT_EQ(KeywordsByItem(), before);
+        EXPECT_EQ(host.messages, std::vector<std::string>{});
     }
-    EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(Keywords().empty());
-    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(KeywordsTest, DebugLogKeys) {
@@ -121,6 +150,10 @@
     core.ModifyAttribute(path, "My Project", "Other");
     core.Search("my project", "");
     EXPECT_EQ(core.ResultCount(), 0u);
+    // No hit for the old text could also mean that the keyword was lost, not replaced.
+    core.Search("other", "");
+    ASSERT_EQ(core.ResultCount(), 1u);
+    EXPECT_EQ(core.Results[0]->MatchedKeyword, "other");
 }
 
 TEST(KeywordsBuildTest, KeywordsSurviveABuildAtTheSamePathOnly) {
@@ -135,17 +168,27 @@
     core.IndexAllDrives();
     core.AddAttribute(platform::ToUtf16(keep), "Work");
     core.AddAttribute(platform::ToUtf16(moved), "Lost");
+    // Read back, because a file the build missed would have lost its keyword without a word.
+    std::vector<std::string> list;
+    core.GetAttributesList(platform::ToUtf16(keep), list);
+    core.GetAttributesList(platform::ToUtf16(moved), list);
+    ASSERT_EQ(list, (std::vector<std::string>{"Work", "Lost"}))
+        << "after the first build; host messages: " << ::testing::PrintToString(host.messages);
     // Renamed on the drive, not through the core, so the second build meets a path that had no
     // keywords.
-    ASSERT_TRUE(platform::RenameFile(moved, t.Root() + "renamed.txt"));
+    const std::string renamed = t.Root() + "renamed.txt";
+    ASSERT_TRUE(platform::RenameFile(moved, renamed)) << moved << " to " << renamed;
 
     core.IndexAllDrives();
-    std::vector<std::string> list;
+    list.clear();
     core.GetAttributesList(platform::ToUtf16(keep), list);
     EXPECT_EQ(list, (std::vector<std::string>{"Work"}));
+    // A file missing from the index would have no keywords either.
+    ASSERT_NE(core.FindNode(renamed), kNoNode)
+        << renamed << " not indexed; host messages: " << ::testing::PrintToString(host.messages);
     list.clear();
-    core.GetAttributesList(platform::ToUtf16(t.Root() + "renamed.txt"), list);
-    EXPECT_TRUE(list.empty());
+    core.GetAttributesList(platform::ToUtf16(renamed), list);
+    EXPECT_EQ(list, std::vector<std::string>{});
 }
 
 }  // namespace
